zelvo-nc waits for fixed times while it opens a tunnel: up to 10 seconds for the agent proxy socket, then up to 45 seconds for the reply to the CONNECT. Someone who wants an unreachable target to fail quickly, or who needs more patience, cannot change that. Please add a `-w seconds` option that sets one limit for both waits together, and name it in the usage line. It should accept 1 to 3600 seconds and refuse other numbers with a clear message. Without `-w`, the waits stay as they are, and an established tunnel stays unlimited.

Opening a tunnel involves two waits, and both are fixed today. The dial passes `std::chrono::seconds(10)` to `nc::DialUnix`, and the reader then gets a deadline of `std::chrono::steady_clock::now() + nc::kReplyHeadWait`, where `nc::kReplyHeadWait` is 45 seconds. The second clock starts only after the dial has succeeded and the request has been written, so the two limits add up. In the worst case the waits take about 55 seconds before the program gives up.

Those defaults make sense. The 45 seconds cover the daemon's own opening of a tunnel, with room for a login check before it. They do not suit every caller, though. A script that tries several targets wants to hear about a dead one within seconds, while someone with a slow login may want to wait longer than 45 seconds. The options registered today are `-x`, `-v` and `-h`, and none of them touches time.

I want one option, `-w`, that takes a number of seconds and limits the dial and the reply together. Two options, one per step, would mirror the present code more closely, but they would make the caller understand the daemon's internals. What a user cares about is how long it takes until the tunnel is open or has failed. The letter is also familiar from other netcat programs as the timeout option.

The main design question is how to share the limit. Passing the same number to both steps would be simplest, but `-w 5` could then take almost 10 seconds: nearly 5 for the dial and another 5 for the reply. I prefer a single deadline, fixed just before the dial. The dial gets the time left until that point, and the reader gets the point itself, which fits because `SetDeadline` already takes a time point on `steady_clock`.

A small class, `OpeningLimit`, can hold that rule. It takes an optional wait and stores a deadline only when a wait is given. `DialLimit` then returns either the remaining time or the built-in 10 seconds, and `ReplyDeadline` returns either the shared deadline or the current time plus `nc::kReplyHeadWait`. The alternative is a condition on `-w` at both the dial and the `SetDeadline` call, which would spread one rule over two places.

Take a run without `-w` where the dial takes 8 seconds and the daemon then stays silent. Today the reply deadline falls 45 seconds after the dial, so the wait ends about 53 seconds after the start. Under the new code `deadline_` is empty, `DialLimit` gives 10 seconds and `ReplyDeadline` is computed at the `SetDeadline` call, as now. The result is the same 53 seconds, so existing SSH configurations see no difference.

Now take `-w 5` with a dial that takes 2 seconds and a silent daemon. Today `-w` is not a registered option, so the parse fails and no tunnel is attempted. With the option in place, the dial may use up to about 5 seconds, and after it has used 2 the reply has 3 left. The read then fails with the reader's existing "read: i/o timeout", 5 seconds after the start. With `-w 120`, the same deadline lets both steps run well past their built-in limits.

The value needs bounds. Zero or a negative number would put the deadline at or before the present, and reading zero as "no limit" would be a surprise in a program that otherwise always limits these waits. At the other end, an `int64_t` number of seconds can overflow once it is converted to the clock's finer unit. I accept 1 to 3600: an hour is longer than any sensible opening and far from that overflow. Anything else ends with "Invalid timeout: 1 to 3600 seconds are allowed".

Whether the option was given has to be told apart from its value. The default stored for `-w` is 0, and an explicit `-w 0` stores the same number, so testing for 0 would silently turn a wrong argument into the built-in limits. `FlagSet` offers `IsSet`, which answers exactly this question, so the range check applies only to a given option. Text that is not a number, such as `-w 30s`, is rejected by the option parser before this check is reached.

One detail in `DialLimit` deserves care. If the process is suspended between fixing the deadline and dialing, the remaining time can be zero or negative, and rounding down to milliseconds can also produce zero. I do not want to rely on how `DialUnix` treats such a limit, so the result is never below 1 millisecond. If the dial still succeeds that late, the reply deadline has already passed, so a read that has to wait on the socket should fail at once.

The limit covers waiting, not every system call. The request is sent with `posix::SendAll`, which takes no time limit, and I leave that alone: the request is normally one short line, which should fit in the socket's buffer. The deadline set on the reader governs the reply, including the body of a refusal, so a slow refusal under a short `-w` may be shown only in part. Once the tunnel is open it stays unlimited, and the comment at `SetDeadline` has to describe both cases.

The usage line gains `[-w seconds]`, the one visible difference for someone who does not use the option. Tests should run against a socket that accepts and never answers, and check that `-w 1` fails after about one second with the timeout message. A listener that delays its answer by less than the limit should still yield a working tunnel, and that tunnel should go on relaying after the limit has passed. The values 0, -1 and 3601 should each give the range message, while 1 and 3600 are accepted.

@@ -1,13 +1,17 @@
 // zelvo-nc: the proxy command of SSH clients for targets behind a network
 // extender. One CONNECT request to the agent proxy socket, then standard
-// input and output relay through the tunnel.
+// input and output relay through the tunnel. The waits while the tunnel opens
+// have built-in limits; -w sets one limit for them together.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,42 @@
   std::_Exit(1);
 }
 
+// How long the dial of the agent proxy socket may take without -w.
+constexpr std::chrono::seconds kDialWait{10};
+// The longest wait that -w accepts; it also keeps the deadline far from the
+// end of the clock's range.
+constexpr int64_t kMaxWaitSeconds = 3600;
+
+// How long the waits of the tunnel's opening may take. Without -w the dial and
+// the reply each have a built-in limit. With -w both share one deadline,
+// counted from the construction of this object: time that the dial uses is
+// gone for the reply.
+class OpeningLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit OpeningLimit(std::optional<std::chrono::seconds> wait) {
+    if (wait) deadline_ = Clock::now() + *wait;
+  }
+
+  // The limit for a dial that starts now.
+  std::chrono::milliseconds DialLimit() const {
+    if (!deadline_) return kDialWait;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    // A deadline that has just passed still gives a valid, positive limit.
+    return std::max(left, std::chrono::milliseconds(1));
+  }
+
+  // The deadline of the reply; the built-in limit counts from this call.
+  Clock::time_point ReplyDeadline() const {
+    if (deadline_) return *deadline_;
+    return Clock::now() + nc::kReplyHeadWait;
+  }
+
+ private:
+  std::optional<Clock::time_point> deadline_;  // none: no -w
+};
+
 // From the reply on: relay until the tunnel's read side ends. End of standard
 // input neither ends the program nor half-closes the socket. A relay that
 // cannot start its upload task ends the tunnel at once.
@@ -55,10 +95,11 @@
 int main(int argc, char** argv) {
   // A relay write to a closed pipe is an error to end on, not a signal.
   ::signal(SIGPIPE, SIG_IGN);
-  const std::string usage = "usage: " + baseName(argv[0]) + " [-x proxyaddr] host port\n";
+  const std::string usage = "usage: " + baseName(argv[0]) + " [-x proxyaddr] [-w seconds] host port\n";
 
   flags::FlagSet fs(argc > 0 ? argv[0] : "zelvo-nc");
   std::string* proxyAddr = fs.String("x", "", "Zelvo agent proxy UNIX-domain socket address.");
+  int64_t* waitSeconds = fs.Int("w", 0, "Seconds to wait at most for the tunnel to open.");
   bool* showVersion = fs.Bool("v", false, "Output version information and exit");
   bool* showHelp = fs.Bool("h", false, "Output help and exit");
   switch (fs.Parse(argc, argv)) {
@@ -88,15 +129,27 @@
   const std::string& host = args[0];
   if (!nc::SafeHost(host)) fail("Invalid host: blanks and control characters are not allowed\n");
 
-  auto sock = nc::DialUnix(*proxyAddr, std::chrono::seconds(10));
+  // An explicit "-w 0" is an error, not a request for the built-in limits.
+  std::optional<std::chrono::seconds> wait;
+  if (fs.IsSet("w")) {
+    if (*waitSeconds < 1 || *waitSeconds > kMaxWaitSeconds) {
+      fail("Invalid timeout: 1 to " + std::to_string(kMaxWaitSeconds) + " seconds are allowed\n");
+    }
+    wait = std::chrono::seconds(*waitSeconds);
+  }
+
+  // The time of -w runs from here.
+  const OpeningLimit limit(wait);
+  auto sock = nc::DialUnix(*proxyAddr, limit.DialLimit());
   if (!sock) fail(sock.error().Message() + "\n");
   const std::string request = "CONNECT " + host + ":" + std::to_string(*port) + " HTTP/1.1\r\n\r\n";
   if (const int err = posix::SendAll(*sock, request); err != 0) fail("write: " + posix::ErrnoText(err) + "\n");
 
   nc::BufferedReader in(*sock);
-  // The reply, head and refusal body, within the time the daemon may take to
-  // open the tunnel; the tunnel after it has no limit.
-  in.SetDeadline(std::chrono::steady_clock::now() + nc::kReplyHeadWait);
+  // The reply, head and refusal body, within what the dial left of -w or,
+  // without -w, within the time the daemon may take to open the tunnel; the
+  // tunnel after it has no limit.
+  in.SetDeadline(limit.ReplyDeadline());
   auto head = nc::ReadResponseHead(in);
   if (!head) fail(head.error().Message() + "\n");
   if (head->status != 200) {
